A transfer file can hold more than one pointer section, and each section begins with its own base and null value. Today the reader keeps only the values from the last section and applies them to the pointer fields of every section. When the values differ, valid files are refused, or pointers are silently rebased to the wrong place. Each pointer field should be checked and relocated with the base and null value of the section that lists it, and repeated relocation must keep working. After a relocation, the file bytes handed back may carry the new base and null value in those sections.

A pointer section starts with two words, the base B and the null value Z, and its pointer positions follow. In ReadSection the kPointerSection case assigns these words to base_ and null_ and appends the positions to pointers_. The positions accumulate over sections, while the two words are overwritten each time. PointersFit and Relocate then walk all of pointers_ with that single pair, so every section except the last is interpreted with values that may not be its own.

This goes wrong in two ways. Take a payload of 0x100 bytes, a first section with B 0x1000 and a second with B 0x8000. A field at 0x10 from the first section that holds 0x1040 refers to payload offset 0x40. PointersFit compares it with 0x8000, so the load fails with "the pointer at 0x10 holds 0x1040, neither the null value nor inside the payload". A null of the first section fails in the same way if its Z differs from the last one and does not happen to fall in the last section's range.

The quieter failure happens when the ranges overlap. With the same payload size and bases 0x1000 and 0x1080, a field of the first section that holds 0x10a0 means offset 0xa0. The present check computes 0x10a0 - 0x1080 = 0x20, which is below 0x100, and accepts the field. Relocate(0, 0) then stores 0x20 instead of 0xa0, and nothing reports it. With the section's own base, the check computes 0xa0 and Relocate stores 0xa0.

The missing information is still in memory. A Run carries the file offset at which its entries start, and in a pointer section the words B and Z are read immediately before TakeEntries, so they occupy the eight bytes before run.offset. The reader owns the file's bytes in file_, so a small helper can load both words for a run in fileOrder_. That must be fileOrder_ and not order_, because the head stays in the file's byte order even after the payload has been converted. I only use the helper once the sections have been read successfully, so the eight bytes are known to be there.

I considered rewriting the first sections' fields during the load so that they all use the last section's base and null value. That keeps Relocate as it is, but it can make a real pointer equal to the last section's Z, after which it is indistinguishable from null. It would also change payload bytes before the caller has asked for a relocation. Storing the pair beside each run would be cleaner in isolation, but it means changing the Run type in the header, which the layout and position lists share.

Relocate needs one more step. Today it ends by setting base_ and null_ to the new values, so that a second call starts from them. If it now reads the pair from the file, it also has to write newBase and newNull back there. Otherwise, after Relocate(0, 0), a call to Relocate(0x2000, 0) would turn the 0xa0 above into 0xa0 - 0x1000 + 0x2000 = 0x10a0 rather than 0x20a0. The data set opener calls Relocate(0, 0) and then TakeFile, so the block it receives has zeros in those words. I expect it to use only the payload, but that still has to be checked. base_ and null_ remain as a record of the last section's values, since the header declares them.

EachWord walks a whole list of runs, so I split off an overload for one run and let the list version call it. In PointersFit, firstFree has to live outside the loop over sections, because fields must keep increasing across section boundaries as they do now. A section without positions simply yields no fields. Files with one pointer section, or with several that agree on B and Z, get the same checks and the same relocated values as before.

A test should build two pointer sections with bases 0x1000 and 0x1080 and different null values, then expect the field holding 0x10a0 to become 0xa0 and each section's null to become the new null. It should relocate a second time to a non-zero base to pin down the write-back, and repeat the case with a big-endian file converted to little-endian first. A field that fits only the other section's base should be refused.

@@ -38,13 +38,38 @@
   return {bytes, start};
 }
 
-// Calls `visit(value, file offset)` for every u32 entry of `runs` in order,
+// The base B and the null value Z of one pointer section: the two words
+// right before its positions, in the file's byte order.
+struct PointerWords {
+  uint32_t base;
+  uint32_t null;
+};
+
+PointerWords LoadPointerWords(const uint8_t* file, const TransferFileReader::Run& run, ByteOrder order) {
+  const uint8_t* words = file + run.offset - 8;
+  return {platform::Load32(words, order == ByteOrder::Big), platform::Load32(words + 4, order == ByteOrder::Big)};
+}
+
+void StorePointerWords(uint8_t* file, const TransferFileReader::Run& run, ByteOrder order, PointerWords own) {
+  uint8_t* words = file + run.offset - 8;
+  platform::Store32(words, own.base, order == ByteOrder::Big);
+  platform::Store32(words + 4, own.null, order == ByteOrder::Big);
+}
+
+// Calls `visit(value, file offset)` for every u32 entry of `run` in order,
 // until it answers false; false then.
+template <typename Visit>
+bool EachWord(const TransferFileReader::Run& run, ByteOrder order, Visit visit) {
+  for (size_t k = 0; k + 4 <= run.bytes.size(); k += 4)
+    if (!visit(platform::Load32(run.bytes.data() + k, order == ByteOrder::Big), run.offset + k)) return false;
+  return true;
+}
+
+// The same for every entry of `runs`.
 template <typename Visit>
 bool EachWord(const TransferFileReader::Runs& runs, ByteOrder order, Visit visit) {
   for (const TransferFileReader::Run& run : runs)
-    for (size_t k = 0; k + 4 <= run.bytes.size(); k += 4)
-      if (!visit(platform::Load32(run.bytes.data() + k, order == ByteOrder::Big), run.offset + k)) return false;
+    if (!EachWord(run, order, visit)) return false;
   return true;
 }
 
@@ -159,6 +184,7 @@
       break;
     }
     case kPointerSection:
+      // These keep the last section's; the fields go by their own section's.
       base_ = in.U32();
       null_ = in.U32();
       pointers_.push_back(TakeEntries(in, sectionEnd, 4));
@@ -214,7 +240,8 @@
   return !in.Failed();
 }
 
-// Every pointer field lies inside the payload and holds Z or B + [0, P).
+// Every pointer field lies inside the payload and holds Z or B + [0, P),
+// with the B and Z of the section that lists it.
 // The fields come in increasing order and do not overlap: a field listed
 // twice would be rebased twice and end up pointing anywhere.
 bool TransferFileReader::PointersFit(ByteCursor& in) const {
@@ -223,7 +250,8 @@
   const bool big = order_ == ByteOrder::Big;
   in.SetPlace(Place::Section, kPointerSection);
   uint64_t firstFree = 0;
-  return EachWord(pointers_, fileOrder_, [&](uint32_t p, uint64_t at) {
+  PointerWords own{};
+  const auto fits = [&](uint32_t p, uint64_t at) {
     if (p < firstFree) {
       in.Fail(at, "pointer position " + Hex(p) + " is not past the field before it, which ends at " + Hex(firstFree));
       return false;
@@ -234,11 +262,15 @@
       return false;
     }
     const uint32_t v = platform::Load32(payload + p, big);
-    if (v != null_ && !(v >= base_ && v - base_ < size)) {
+    if (v != own.null && !(v >= own.base && v - own.base < size)) {
       in.Fail(at, "the pointer at " + Hex(p) + " holds " + Hex(v) + ", neither the null value nor inside the payload");
       return false;
     }
     return true;
+  };
+  return std::ranges::all_of(pointers_, [&](const Run& run) {
+    own = LoadPointerWords(file_.Data(), run, fileOrder_);
+    return EachWord(run, fileOrder_, fits);
   });
 }
 
@@ -277,13 +309,18 @@
 void TransferFileReader::Relocate(uint32_t newBase, uint32_t newNull) {
   const std::span<uint8_t> payload = Payload();
   const bool big = order_ == ByteOrder::Big;
-  EachWord(pointers_, fileOrder_, [&](uint32_t p, uint64_t) {
-    if (p > payload.size() || payload.size() - p < 4) return true;  // refused by the load already
-    uint8_t* field = payload.data() + p;
-    const uint32_t old = platform::Load32(field, big);
-    platform::Store32(field, old == null_ ? newNull : old - base_ + newBase, big);
-    return true;
-  });
+  for (const Run& run : pointers_) {
+    const PointerWords own = LoadPointerWords(file_.Data(), run, fileOrder_);
+    EachWord(run, fileOrder_, [&](uint32_t p, uint64_t) {
+      if (p > payload.size() || payload.size() - p < 4) return true;  // refused by the load already
+      uint8_t* field = payload.data() + p;
+      const uint32_t old = platform::Load32(field, big);
+      platform::Store32(field, old == own.null ? newNull : old - own.base + newBase, big);
+      return true;
+    });
+    // The next call starts from what the fields hold now.
+    StorePointerWords(file_.Data(), run, fileOrder_, {newBase, newNull});
+  }
   base_ = newBase;
   null_ = newNull;
 }
